The queue's central rule is that a waiter is detached and settled under the lock, then resumed only after unlocking. Today push, finish, cancellation, didHandleFrame and both suspension points each spell that out by hand, with their own locals, lock scope and trailing resume calls. One slip in any of them could resume a caller under the lock or forget it. Please rework DictationFrameQueue.cpp so the rule lives in one place that all six paths rely on. Callers must notice nothing: results, errors, resume order, counters and the byte bound stay as they are.

The whole class rests on one rule, and the comment at the top of the file states it: whoever completes a waiter detaches it from the shared state under the lock and resumes it after unlocking. That is what lets a resumed caller go straight back into the queue. The rule is sound, and I find no path that breaks it today. What bothers me is that it exists only as a habit that each function repeats.

There are six repetitions. `push` moves `waiter_` into a local `consumer` and calls it after the lock's scope. The cancellation callback resets `waiter_` and resumes its own captured `resumption`. `end` keeps two locals, `drained` and `consumer`, and writes the drain waiters' errors outside the lock but the consumer's error inside it. `didHandleFrame` collects a `released` vector. The two `begin` functions call the bare `resume` argument when the outcome is already settled. These are six shapes for one idea, and each has to be checked separately whenever something changes.

A slip here would be unpleasant to find. If someone resumes a waiter one brace too early, nothing goes wrong until the continuation runs inline and calls `push` or `didHandleFrame`, which then blocks on a mutex that its own thread holds. If someone detaches a waiter and forgets the last line, a coroutine simply never continues. Neither mistake looks wrong on the page, because the correctness lies in the distance between two statements.

So I want the structure itself to carry the rule. A small function template, `completeThenResume`, takes the mutex and a callable, runs the callable under a `lock_guard`, and resumes the completed waiters once that scope has closed. The callable receives a `CompletedWaiters` collector and only puts waiters into it. The resume calls then stand in a single loop, in `resumeAll`, which runs after the lock is free.

The collector has two ways in. `detach` takes a reference to the slot in which the waiter is parked, moves the pointer out and returns the waiter, so the caller writes the outcome in the same expression, for example `completed.detach(waiter_).frame = std::move(frame)`. Because the slot is emptied by that move, no later operation can find the same waiter again. `add` is for a caller whose outcome is settled before it was ever parked, where there is no slot to clear.

Both helpers are templates on the waiter type for a plain reason: `Resumption` is a private nested struct, so a free function in the anonymous namespace cannot name it, while a member function can pass it as a template argument. The obvious alternative is a private member function, but that needs a declaration in the header, and I would rather not touch an interface that several transport files include for something that is purely internal to this one. I also considered resuming from the collector's destructor. I reject that because it would resume waiters during unwinding if a callable threw after detaching one, and an explicit call is easier to follow.

The two `begin` functions fit the same mechanism once the completion is stored first. They now put `resume` into `resumption->resume` at the start of the locked section, whether or not the caller ends up parked. A caller that has to wait is stored in `waiter_` or `drainWaiters_` and the callable returns; any other caller reaches `completed.add(resumption)` and continues after the unlock. Until now `resumption->resume` was filled only on the parking branch. Filling it earlier is harmless, since nobody else can reach the `Resumption` before it is parked, except the cancellation callback, and that one backs off when `waiter_ != resumption`.

Resume order matters in `end`. The present code resumes the drain waiters in list order and the consumer last. The collector resumes in the order in which waiters are put in, so `end` detaches the drain waiters first and the consumer afterwards. As an example, take two drain waiters and a parked consumer when `finish` is called. The present lines resume the first drain waiter, the second, then the consumer, all with the same `error`. The new lines give that same sequence, the only difference being that the drain waiters' errors are now written under the lock as well.

`didHandleFrame` becomes simpler on the way. Today it walks the whole of `drainWaiters_`, moves those that are due into `released`, compacts the others towards the front and erases the tail. However, each target is the value of `enqueued_` when the waiter was appended, and `push` only ever increments that counter. The list is therefore already sorted by target, and the waiters that are due always form a prefix. It is enough to detach from the front while `target <= handled_` and erase that prefix.

With values: suppose the targets are 4, 5 and 5 and `handled_` goes from 3 to 4. The present loop releases the first waiter, moves the other two down one position and erases one leftover element. The new loop detaches the first, stops at the second because 5 is greater than 4, and erases one element at the front. On the next call `handled_` is 5, and both remaining waiters are released in their original order in either version. The comparison stays inclusive, so a waiter is released by exactly the frame that reaches its target.

In `push` the checks stay in the same sequence. A finished queue ignores the frame before counting it, `enqueued_` is incremented before the bound is tested, and a direct hand-over touches neither `bytes_` nor `frames_`. A frame of 577 bytes arriving with 1,048,000 bytes held still throws from inside the callable. The guard unlocks during unwinding, the collector is empty on that branch, and the exception reaches the producer as before, with the frame counted but not kept.

There is one cost. The collector holds a vector, so completing even a single waiter now allocates room for one pointer while the lock is held, and that includes a `next()` that finds a buffered frame. Each wait already allocates a `Resumption` and wraps its completion in a `std::function`, so I accept one more small allocation rather than complicate the collector with inline storage. When nothing is completed, for instance when a frame is merely buffered, the vector stays empty and allocates nothing.

Callers should see none of this. `ServerDictationConnection` awaits `nextMessage()` and `waitUntilHandled()` and reports frames with `didHandleFrame()`, while `PersistentDictationChannel` passes a token to `nextMessage`. Their signatures, results and errors are the same, and so is the precedence in `nextMessage`, where cancellation comes before a buffered frame.

The existing queue tests are the right safety net, since they already pin the counters, the byte bound and the health error. If I extend them, I would cover what this structure promises: several drain waiters with different targets released by successive `didHandleFrame` calls in order, a `finish` that reaches both drain waiters and a parked consumer, and a resumed consumer that immediately calls back into the queue. The last one would hang if a waiter were ever resumed under the lock and its continuation ran inline.

@@ -4,7 +4,9 @@
  * nor terminal error parks its own Resumption for a push, a finish or a cancellation to complete.
  * Whoever completes a waiter first detaches it from the shared state under the lock, then resumes
  * it after unlocking, so each is resumed once and may call straight back into the queue. Drain
- * waiters follow the same pattern, driven by the enqueued and handled counters.
+ * waiters follow the same pattern, driven by the enqueued and handled counters. The pattern itself
+ * is written once, in completeThenResume(); the operations only decide, under its lock, which
+ * waiters are complete and with what outcome.
  */
 #include "transport/DictationFrameQueue.h"
 
@@ -17,6 +19,42 @@
 namespace rz {
 
 namespace {
+
+// The waiters that one queue operation has completed, in the order they are to be resumed. The
+// waiter type is a parameter because Resumption is private to the queue.
+template <typename Waiter>
+class CompletedWaiters {
+ public:
+  // Takes a parked waiter out of `slot`, its place in the shared state, and returns it so that the
+  // operation can write its outcome.
+  Waiter& detach(std::shared_ptr<Waiter>& slot) {
+    waiters_.push_back(std::move(slot));
+    return *waiters_.back();
+  }
+
+  // Adds a waiter whose outcome was settled before it was ever parked.
+  void add(std::shared_ptr<Waiter> waiter) { waiters_.push_back(std::move(waiter)); }
+
+  void resumeAll() {
+    for (auto& waiter : waiters_) waiter->resume();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Waiter>> waiters_;
+};
+
+// Runs `change` under `lock`, then resumes the waiters it completed once the lock is free again.
+// Every operation that completes a waiter goes through here, so none is resumed under the lock. A
+// change that throws resumes nobody.
+template <typename Waiter, typename Change>
+void completeThenResume(std::mutex& lock, Change change) {
+  CompletedWaiters<Waiter> completed;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change(completed);
+  }
+  completed.resumeAll();
+}
 
 SpeechStreamSessionError asSessionError(const std::exception_ptr& error) {
   // Any error of another type is reported as connectionClosed here, while the queue's own terminal
@@ -45,16 +83,13 @@
 void DictationFrameQueue::push(std::string frame) { push(ReceivedMessage{std::move(frame), nullptr}); }
 
 void DictationFrameQueue::push(ReceivedMessage frame) {
-  std::shared_ptr<Resumption> consumer;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  completeThenResume<Resumption>(lock_, [&](auto& completed) {
     if (terminal_) return;
     enqueued_ += 1;
     if (waiter_) {
       // A direct hand-over skips the byte bound and never enters bytes_, so a frame of any size
       // passes when the consumer is already waiting.
-      consumer = std::move(waiter_);
-      consumer->frame = std::move(frame);
+      completed.detach(waiter_).frame = std::move(frame);
     } else {
       const auto length = static_cast<int64_t>(frame.text.size());
       // The bound is inclusive: with 1,048,000 bytes held, a frame of 576 bytes fits exactly and
@@ -63,8 +98,7 @@
       bytes_ += length;
       frames_.push_back(std::move(frame));
     }
-  }
-  if (consumer) consumer->resume();
+  });
 }
 
 platform::Task<std::string> DictationFrameQueue::next() {
@@ -78,8 +112,8 @@
   // arriving between a check and the wait cannot be missed.
   std::function<void(std::function<void()>)> begin = [this, resumption,
                                                       cancel](std::function<void()> resume) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    completeThenResume<Resumption>(lock_, [&](auto& completed) {
+      resumption->resume = std::move(resume);
       // The order of these checks is the contract: cancellation wins over a buffered frame, and
       // buffered frames win over the terminal error.
       if (cancel.isCancelled()) {
@@ -96,25 +130,21 @@
         resumption->error = std::make_exception_ptr(
             std::logic_error("DictationFrameQueue already has a waiting consumer"));
       } else {
-        resumption->resume = std::move(resume);
         waiter_ = resumption;
         return;
       }
-    }
-    // The outcome is already settled, so the caller continues at once; this runs after the lock's
-    // scope because the continuation may use the queue again.
-    resume();
+      // The outcome is already settled, so the caller continues at once, but after the lock's
+      // scope because the continuation may use the queue again.
+      completed.add(resumption);
+    });
   };
   // The token is checked again under the lock once the wait is set, so a
   // cancellation between here and there is not missed either.
   const uint64_t onCancel = cancel.onCancel([this, resumption] {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    completeThenResume<Resumption>(lock_, [&](auto& completed) {
       if (waiter_ != resumption) return;  // resumed already, or not waiting yet
-      waiter_.reset();
-      resumption->error = std::make_exception_ptr(platform::CancellationError());
-    }
-    resumption->resume();
+      completed.detach(waiter_).error = std::make_exception_ptr(platform::CancellationError());
+    });
   });
   co_await platform::awaitCallback(begin);
   // The callback holds a raw pointer to the queue, so it is removed before this call returns or
@@ -132,65 +162,51 @@
   // A null terminal_ means the queue is open, so a null argument must become a real error or the
   // queue would never end.
   if (!error) error = std::make_exception_ptr(SpeechStreamSessionError::connectionClosed());
-  std::vector<DrainWaiter> drained;
-  std::shared_ptr<Resumption> consumer;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  completeThenResume<Resumption>(lock_, [&](auto& completed) {
     if (onlyIfOpen && terminal_) return;
     terminal_ = error;
-    drained = std::exchange(drainWaiters_, {});
+    // Detached before the consumer, so the drain waiters are also resumed before it.
+    for (auto& waiter : drainWaiters_) completed.detach(waiter.resumption).error = error;
+    drainWaiters_.clear();
     health_->setError(asSessionError(error));
     // A consumer parks only when no frame is buffered, and later pushes go straight to it, so a
     // waiter here has nothing left to read before the error.
     if (frames_.empty() && waiter_) {
-      consumer = std::move(waiter_);
-      consumer->error = error;
+      completed.detach(waiter_).error = error;
     }
-  }
-  for (auto& waiter : drained) {
-    waiter.resumption->error = error;
-    waiter.resumption->resume();
-  }
-  if (consumer) consumer->resume();
+  });
 }
 
 void DictationFrameQueue::didHandleFrame() {
-  std::vector<DrainWaiter> released;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  completeThenResume<Resumption>(lock_, [&](auto& completed) {
     handled_ += 1;
-    auto keep = drainWaiters_.begin();
-    for (auto& waiter : drainWaiters_) {
-      // Waiters not yet due are moved to the front in their original order, and the leftover tail
-      // is erased below.
-      if (waiter.target <= handled_) {
-        released.push_back(std::move(waiter));
-      } else {
-        *keep++ = std::move(waiter);
-      }
+    // A target is the enqueued count at the time its waiter was appended, and that count never
+    // falls, so the list is in target order and the waiters now due are at its front.
+    auto due = drainWaiters_.begin();
+    while (due != drainWaiters_.end() && due->target <= handled_) {
+      completed.detach(due->resumption);
+      ++due;
     }
-    drainWaiters_.erase(keep, drainWaiters_.end());
-  }
-  for (auto& waiter : released) waiter.resumption->resume();
+    drainWaiters_.erase(drainWaiters_.begin(), due);
+  });
 }
 
 platform::Task<void> DictationFrameQueue::waitUntilHandled() {
   auto resumption = std::make_shared<Resumption>();
   std::function<void(std::function<void()>)> begin = [this, resumption](std::function<void()> resume) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    completeThenResume<Resumption>(lock_, [&](auto& completed) {
+      resumption->resume = std::move(resume);
       // Checked before the counters, so a finished queue throws even when every frame was handled.
       if (terminal_) {
         resumption->error = terminal_;
       } else if (handled_ < enqueued_) {
-        resumption->resume = std::move(resume);
         // The target is fixed now: with 5 enqueued and 3 handled, two more didHandleFrame calls
         // release this waiter, whatever is pushed meanwhile.
         drainWaiters_.push_back(DrainWaiter{enqueued_, resumption});
         return;
       }
-    }
-    resume();
+      completed.add(resumption);
+    });
   };
   co_await platform::awaitCallback(begin);
   if (resumption->error) std::rethrow_exception(resumption->error);
